The CL chunk body spells out the first and next member ID separately for the field range and the method range, so the shared layout is stated twice and the two can drift apart. State that layout once, leaving the stored bytes unchanged.

ClassDef::writeBody stores mClassID and mParentClassID, then four more ChuffU16 values: mFirst and mNext of mFieldIDs, followed by mFirst and mNext of mMethodIDs. Both members are a VmfIDRange, and both are encoded the same way, yet nothing in the code says so. If someone swaps the order or changes a width in one pair and overlooks the other, the result still compiles, and a reader that expects the same layout for both ranges would decode wrong IDs.

I want one function that knows how a VmfIDRange is stored, and writeBody then calls it for the fields and for the methods. The anonymous namespace above the destructors is the right home, because the function needs only the stream and the range, and no header has to change. A loop over the two ranges inside writeBody would also remove the repetition, but it would hide which range comes first, and that order is part of the format. A new ChuffField subclass would be too much for a write that only this body needs.

The bytes must stay exactly as they are. Take mFieldIDs with mFirst 1 and mNext 4, and mMethodIDs with mFirst 1 and mNext 3. The present lines write the 16-bit values 1, 4, 1, 3, which are little-endian in this container: 01 00 04 00 01 00 03 00. Two calls of the helper, fields first, write the same eight bytes at the same position, after the parent class ID and before the flags. An empty range, with mFirst equal to mNext, needs no special case. No range check is needed either, since both members are already uint16_t and cannot overflow a ChuffU16.

The matching reader needs no change, because neither the order nor the width moves. A test should give the four IDs four different values, for example 1, 4, 7 and 9, and compare the body bytes, so that a swap within a range or between the ranges shows up.

@@ -21,6 +21,13 @@
   ChuffU16(static_cast<uint16_t>(count)).write(out);
 }
 
+// The first and the next member ID of one category, in that order and in 16 bits each. The field
+// range and the method range of a CL body share this layout.
+void writeIDRange(ChuffOStream& out, const VmfIDRange& range) {
+  ChuffU16(range.mFirst).write(out);
+  ChuffU16(range.mNext).write(out);
+}
+
 }  // namespace
 
 ClassDef::~ClassDef() = default;
@@ -32,10 +39,8 @@
 bool ClassDef::writeBody(ChuffOStream& out) {
   ChuffU16(mClass.mClassID).write(out);
   ChuffU16(mClass.mParentClassID).write(out);
-  ChuffU16(mClass.mFieldIDs.mFirst).write(out);
-  ChuffU16(mClass.mFieldIDs.mNext).write(out);
-  ChuffU16(mClass.mMethodIDs.mFirst).write(out);
-  ChuffU16(mClass.mMethodIDs.mNext).write(out);
+  writeIDRange(out, mClass.mFieldIDs);
+  writeIDRange(out, mClass.mMethodIDs);
   // A class that is defined here and used as a base gets 2 | 1 = 3.
   uint8_t flags = (mClass.mUsedAsBase ? kUsedAsBase : 0) | (mClass.mDefinition ? kDefinition : 0) |
                   (mClass.mInterface ? kInterface : 0);
